XmlTokenReader can scan a text ahead in blocks of several units when it knows the text's length. That is the hot path of every read, and faults there depend on how long a run is and where its delimiter falls. The tests for ReadText, ReadChildText and ReadTagName use markup of a few fixed lengths, so a block-boundary mistake could pass unnoticed. Please cover text, CDATA, comment, white space and tag name runs across a continuous range of lengths, and characters that share a byte with a delimiter, so that this path can be tuned safely.

The performance-sensitive code behind these tests is node reading. XmlTokenReader has a textLength member, and its comment says that node reading may scan ahead in blocks of several units when the length is known. CXmlDoc's readers probably take that route, since the document owns its text and knows its size. A test file has no hot path of its own worth speeding up, so the useful step here is to make it a reliable guard for the fast one.

A block scan fails in characteristic ways. It can miss a delimiter in the last lane of a block, skip the tail that is shorter than a block, look at units past the end, or resume one unit too early or too late. Each of these faults shows up only for certain run lengths or certain offsets of the delimiter. A single example at a convenient length says very little about them.

The present cases are written to pin meaning, not length. A case such as `<v>a<![CDATA]]>b</v>` fixes one very short run on each side of the special markup, and the tag name cases use names such as `v` and `x.y-z`. Every case has one fixed length, so its delimiters stand at one fixed set of offsets. A scan that goes wrong only when a delimiter follows thirteen letters would get through them.

I therefore want loops over the run length instead of more hand-picked literals. Literals in the parameterized suites would need dozens of near-identical lines, and a reader could not easily tell which length is missing. A loop from 0 to 40 leaves no gap in that range. I choose 40 because it holds two blocks of 16 units plus a tail of 8, and it covers narrower blocks as well. If the scanner ever uses wider blocks, that one constant has to grow.

The content of a run matters too. With a run of one repeated letter, a block copied twice in place of its neighbour would give the right string by accident. I let the letters cycle from a to z instead, so within a run a block of 8 or 16 units always differs from the one after it. A lost, repeated or misplaced block then changes the result, and the narrowed strings show where.

For plain spans, take a run of 13 letters around a reference: `<v>abcdefghijklm&amp;abcdefghijklm</v>`. The `&` stands at offset 16, which is the first unit of a block if blocks of 8 or 16 are counted from the start of the text. Today no assertion here builds that document, so a scanner that mishandles this offset stays green. With the loop, ReadText has to give `abcdefghijklm&abcdefghijklm`, and the neighbouring lengths put the `&` at each offset from 3 to 43.

The block grid may also start at the content instead of at the text, so the position of the content has to move independently of a leading run. Lengthening an attribute value does that without touching the meaning of the element. I start that value with a `1`, because an empty attribute value is a separate question that I do not want to mix in here. A span that contains a one-tag element between two runs must still read as empty, which requires the `<` to be noticed at every distance.

Content that is read node by node has its own delimiters. A comment body of growing length checks the search for `-->`, and a CDATA section with a lone `]` between two runs checks that a single bracket does not end the section. White space needs two checks, because a white space node is dropped while text with leading spaces is kept. With five spaces, `<v>     <!--c-->abcde</v>` must give `abcde`, whereas five spaces followed by `x` must keep all five. The second form catches a scan that classifies a node from its first block alone.

Length is not the only trap. A vectorised comparison can narrow 16-bit units to bytes or compare bytes directly, and then U+013C looks like `<` because its low byte is 0x3C. U+3C01 has the same byte in its high half, and U+0126 and U+2601 do the same for `&`. These inputs are fixed and small, so they belong in the parameterized suites, where the checks on the document's text and report apply as well. The span case holds eight such units followed by `&amp;`, and ReadText must return the eight units unchanged followed by `&`. The CDATA case uses units that share a byte with `]` or `>`.

ReadChildText deserves a loop of its own, because three children in a row make each child's start depend on the lengths before it. The second child contains an element and must read as empty, and the third ends in `&#51;`, which must become `3`. For tag names, I let a name of growing length end at `>`, at `/>`, at a space before an attribute, and at a tab. The name begins with a fixed `n`, so the length 0 still gives a valid name.

The expectations must hold for the program as it stands, so I derive them from behaviour that the suites already state: references are decoded, comments and white space nodes are dropped, CDATA is kept as it is, and a name ends at white space, `/` or `>`. I leave out a bare `&` inside long runs and comments with an empty body, since I would be guessing there. Each loop streams the run length into its assertions, so a failure names the length at once.

I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the code. The cost of the loops is small: 41 lengths with 13 short documents each come to 533 parses. The comment at the top of the file should also mention the run lengths, so that whoever tunes the scanner next knows these tests are there for that purpose.

@@ -3,7 +3,8 @@
  * element for many markup shapes, and reading is checked to leave the document's text and report
  * as they were. Out-of-range positions must give empty strings. ReadChildText must follow the
  * child position that LocateChild and RewindChildren move. ReadTagName must return the start tag's
- * name token. Results are compared as narrowed strings so failures print readably.
+ * name token. Runs of every length up to kMaxRun guard the block scanning of the token reader.
+ * Results are compared as narrowed strings so failures print readably.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "test_support.h"
 
 namespace {
+
+// The token reader may scan several units at a time, so the run tests below try every length from
+// 0 to this one: room for two blocks of 16 units and a tail.
+constexpr size_t kMaxRun = 40;
+
+// Letters cycling from a to z, so that a lost, repeated or misplaced block changes the string.
+std::u16string Letters(size_t count) {
+    std::u16string run;
+    for (size_t i = 0; i < count; ++i) {
+        run += static_cast<char16_t>(u'a' + i % 26);
+    }
+    return run;
+}
+
+// ReadText of the top-level element of markup, narrowed.
+std::string RootText(const std::u16string& markup) {
+    CXmlDoc doc(markup);
+    return Narrow(doc.ReadText(doc.elements[0].firstChild));
+}
 
 // One parameterized case: markup to parse and the string ReadText must give for its first element.
 struct ReadCase {
@@ -50,7 +70,10 @@
                     ReadCase{u"<v>x&nbsp;y&Eacute;</v>", u"x\u00A0y\u00C9"},
                     ReadCase{u"<v>&#xD800;&bogus;&</v>", u"&#xD800;&bogus;&"},
                     ReadCase{u"<v>&#x1F600;</v>", u"\U0001F600"},
-                    ReadCase{u"<v a='1>2' b=\"<\">t</v>", u"t"}, ReadCase{u"<v>'\"</v>", u"'\""}));
+                    ReadCase{u"<v a='1>2' b=\"<\">t</v>", u"t"}, ReadCase{u"<v>'\"</v>", u"'\""},
+                    // Units with the byte of "<" or "&" in one half or in both.
+                    ReadCase{u"<v>\u013C\u0126\u3C01\u2601\u3C3C\u2626\u263C\u3C26&amp;</v>",
+                             u"\u013C\u0126\u3C01\u2601\u3C3C\u2626\u263C\u3C26&"}));
 
 // Content read node by node: text decoded, CDATA as it stands, the rest dropped.
 INSTANTIATE_TEST_SUITE_P(Nodes, ReadRootText,
@@ -65,7 +88,39 @@
                                          ReadCase{u"<v><![CDATA[a]b]]]></v>", u"a]b]"},
                                          ReadCase{u"<v>a</b>c</v>", u"ac"},
                                          ReadCase{u"<v>a<![C]]>b</v>", u"ab"},
-                                         ReadCase{u"<v>a<![CDATA]]>b</v>", u"ab"}));
+                                         ReadCase{u"<v>a<![CDATA]]>b</v>", u"ab"},
+                                         // Units with the byte of "]" or ">" in one half or both.
+                                         ReadCase{u"<v><![CDATA[\u015D\u5D01\u5D5D\u013E]]></v>",
+                                                  u"\u015D\u5D01\u5D5D\u013E"}));
+
+// Spans read as a whole: the "&" or "<" that matters stands at every distance from the start.
+TEST(ReadText, SpanRunsOfEveryLength) {
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+        const std::u16string run = Letters(n);
+        EXPECT_EQ(RootText(u"<v>" + run + u"</v>"), Narrow(run)) << n;
+        EXPECT_EQ(RootText(u"<v>" + run + u"&amp;" + run + u"</v>"), Narrow(run + u"&" + run)) << n;
+        // The attribute value moves the start of the content.
+        EXPECT_EQ(RootText(u"<v a='1" + run + u"'>t&amp;</v>"), "t&") << n;
+        EXPECT_EQ(RootText(u"<v>" + run + u"<w/>" + run + u"</v>"), "") << n;
+    }
+}
+
+// Content read node by node, with every node kind that can hold a long run.
+TEST(ReadText, NodeRunsOfEveryLength) {
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+        const std::u16string run = Letters(n);
+        const std::u16string spaces(n, u' ');
+        EXPECT_EQ(RootText(u"<v>" + run + u"<!--c" + run + u"-->" + run + u"</v>"),
+                  Narrow(run + run))
+            << n;
+        EXPECT_EQ(RootText(u"<v><![CDATA[" + run + u"]" + run + u"]]>" + run + u"</v>"),
+                  Narrow(run + u"]" + run + run))
+            << n;
+        // White space alone is dropped, but a letter after it makes it text.
+        EXPECT_EQ(RootText(u"<v>" + spaces + u"<!--c-->" + run + u"</v>"), Narrow(run)) << n;
+        EXPECT_EQ(RootText(u"<v>" + spaces + u"x<!--c--></v>"), Narrow(spaces + u"x")) << n;
+    }
+}
 
 // Each probed position is either the document record or not a used element record, and both
 // readers must give an empty string for it.
@@ -99,6 +154,18 @@
     // LocateChild.
     doc.RewindChildren();
     EXPECT_EQ(doc.ReadChildText(), u"");
+}
+
+// Each child's start depends on the lengths of the children before it.
+TEST(ReadText, ChildTextRunsOfEveryLength) {
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+        const std::u16string run = Letters(n);
+        CXmlDoc doc(u"<r><a>" + run + u"</a><b>" + run + u"<c/></b><d>" + run + u"&#51;</d></r>");
+        for (const std::u16string& value : {run, std::u16string(), run + u"3"}) {
+            ASSERT_TRUE(doc.LocateChild(u"")) << n;
+            EXPECT_EQ(Narrow(doc.ReadChildText()), Narrow(value)) << n;
+        }
+    }
 }
 
 // The name runs until whitespace, "/" or ">", and colons, dots, hyphens and non-ASCII letters stay
@@ -119,4 +186,16 @@
     }
 }
 
+// Long names must end at the same delimiters as short ones.
+TEST(ReadTagName, NameRunsOfEveryLength) {
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+        const std::u16string name = u"n" + Letters(n);
+        for (const char16_t* tail : {u">", u"/>", u" a='1'>", u"\t/>"}) {
+            CXmlDoc doc(u"<" + name + tail);
+            EXPECT_EQ(Narrow(doc.ReadTagName(doc.elements[0].firstChild)), Narrow(name))
+                << n << Narrow(tail);
+        }
+    }
+}
+
 } // namespace
